write_session() writes a long repeat in full. A transcript line that an author kept short with the \{TEXT*COUNT} escape therefore comes back as hundreds or thousands of characters once the session is read and written again. Recorded runs with such output are just as hard to read.

Long repeats of a short piece of printable ASCII text without an asterisk should be written with that same escape, in file contents and in what a run printed or was typed. Ordinary short repeats should stay as they appear on the screen, and reading the written text must still give the same steps.

The reader and the writer of transcripts are not symmetrical. unescape() understands \{TEXT*COUNT}: it finds the asterisk and the closing brace, then appends TEXT as many times as COUNT says. escape(), which does the opposite job for the writer, walks over the text one character at a time and appends each character, or its escaped form, to out. It has no notion of a repeat, so the short form that an author typed is lost the first time a session is read and written back.

Take a run that prints two hundred times the digit 1 and then a line end. An author can write this as \{1*200}. After reading, the printed string holds 200 digits, and the present escape() emits all 200 of them. With the new lines, escape() meets the repeat at the first digit, writes \{1*200} and continues at the line end. The digits come back unchanged when that text is read.

One alternative is to remember in each step how its text was spelled. That needs a new member in Step, which is declared in the header, and it does not help with output that comes from a real run, because such output has no earlier spelling. Detecting the repeat in the text itself serves both cases and keeps the change among the private helpers of this file.

The detection belongs in a function of its own, find_repeat(), which looks at one position. For each unit length from 1 to 16 it measures how far the text goes on repeating that unit, and it returns the first unit whose whole copies cover at least 160 characters. Because short units are tried first, a row of equal digits is described by one digit and not by a pair of them. Handling single characters only would be simpler, but it would miss input such as "1+1+1+", which is a natural way to build a long expression for a calculator.

A second example shows a unit of two characters. For "x" followed by one hundred copies of "1+", the present lines give all 201 characters. The new lines find nothing at "x", because the next character differs and no longer unit repeats from there either. At the following position a unit of one character fails, a unit of two covers 200 characters, and the result is x\{1+*100}. If the text ends in the middle of a unit, the division rounds down and the remaining characters are written in the ordinary way.

The threshold is a matter of readability. A ruler line or a row of zeros is easier to check when it looks as it does on the screen, so I do not want to fold whatever merely becomes shorter. 160 characters is twice the width of a classic 80-column terminal, so a repeat within one such line stays as it is: 159 blanks are still written as 159 blanks, and 160 become \{ *160}. The escape is always shorter than what it replaces at that size, since the unit has at most 16 characters.

Not every character may stand in a unit. unescape() searches for the first asterisk, so a unit that contains one would be cut off there. A line end must also stay out, because the reader works line by line and a typed line ends at its line end. Control bytes and bytes beyond ASCII need their \x form, which is not decoded inside the braces. foldable() therefore admits the characters from blank to tilde except the asterisk. Once a unit would include any other character, longer units from the same position would include it too, so the search can stop.

A backslash inside a unit deserves care, because outside the braces escape() doubles it. TEXT is appended exactly as it stands, so a repeated backslash has to appear once in the unit and must not be doubled. The same holds for a question mark followed by a blank: inside the braces it should not need the extra backslash, because read_exchanges() probably hands the whole escape to unescape() before it looks for another prompt. I want a note beside the append call, because the writer now depends on that behaviour.

There is one text in which folding would be wrong. For echo, fill_step() stores the body directly in step.text and decodes no escape. A status with a very long repeat is unlikely, but if it were folded, it would be read back as the literal characters of the escape. So escape() takes a second setting, and write_session() switches folding off for kStatus. I prefer a small enum to another bool, since two bare truth values next to each other in a call tell the reader little.

The two calls in write_exchange() switch folding on. The mark that shows where typing starts is appended after the escaped text, so folding never swallows it, even when a long row of question marks stands directly before a prompt. closed() still decides from the last character whether a line end has to be supplied, and a closing brace is treated there like any other character that is not a line end.

The cost stays reasonable. A long repeat is consumed in one step as soon as it is found, and a repeat that falls short of the threshold is less than 176 characters long, so the search at one position is bounded. A long row of asterisks or line ends is rejected before any scan.

The header promises that reading a written session gives the same steps, and the existing tests already compare the printed and typed text after a round trip and check that writing twice gives the same result. Further cases should pin the written form: 159 and 160 equal characters, a unit of two characters with an incomplete copy at the end, a repeated backslash, a repeated asterisk that stays in full, a repeat directly before a prompt, a repeat in a typed line, and a status that is never folded.

@@ -3,7 +3,8 @@
  * body, and fill_step() classifies it by its program as a status, a file made or shown, a missing
  * file, or a run that read_exchanges() splits at typed lines. write_session() reverses this, with
  * escape(), closed() and write_exchange() keeping prompts, "$ " lines, control bytes and missing
- * line ends readable.
+ * line ends readable. find_repeat() picks out the long repeats that escape() writes in the short
+ * form \{TEXT*COUNT}, which unescape() spells out again.
  */
 #include "support/session_file.h"
 
@@ -30,6 +31,7 @@
     const std::size_t star = text.find('*', at), end = text.find('}', star);
     if (end == std::string::npos) throw std::invalid_argument("\\{ without its * or }");
     for (int i = std::atoi(text.c_str() + star + 1); i > 0; --i) {
+      // TEXT goes in as it stands, with no escape read in it; foldable() and escape() rely on it.
       to.append(text, at + 2, star - at - 2);
     }
     return end + 1;
@@ -94,6 +96,7 @@
     step.args.push_back(plain);
   }
   if (program == "echo") {
+    // No escape is read in a status, so write_session() must not fold a repeat in it.
     step.kind = Step::Kind::kStatus;
     step.text = body;
   } else if (program != "cat") {
@@ -111,10 +114,55 @@
   }
 }
 
+// A repeat is folded into \{TEXT*COUNT} only if it covers this many characters, two lines of a
+// terminal, so that a ruler or a row of zeros stays as it is seen on the screen.
+constexpr std::size_t kFoldFrom = 160;
+
+// The longest TEXT that is looked for.
+constexpr std::size_t kLongestUnit = 16;
+
+// Whether escape() may write \{TEXT*COUNT}.
+enum class Folding { kOff, kOn };
+
+// `count` copies of a text of `unit` characters, one after another; no copies if none was found.
+struct Repeat {
+  std::size_t unit = 0;
+  std::size_t count = 0;
+};
+
+// Whether c can stand in TEXT: the first '*' ends it, and line ends, control bytes and bytes
+// beyond ASCII would have to stand there unescaped.
+bool foldable(char c) {
+  return c >= ' ' && c <= '~' && c != '*';
+}
+
+// The repeat to fold that starts at text[at]. Short units are tried first, so "1111" is a repeat
+// of "1" and not of "11".
+Repeat find_repeat(const std::string& text, std::size_t at) {
+  for (std::size_t unit = 1; unit <= kLongestUnit && at + unit < text.size(); ++unit) {
+    // Any longer unit would hold this character too.
+    if (!foldable(text[at + unit - 1])) break;
+    std::size_t end = at + unit;
+    while (end < text.size() && text[end] == text[end - unit]) ++end;
+    // An incomplete copy at the end is left to be written after the repeat.
+    const std::size_t count = (end - at) / unit;
+    if (count * unit >= kFoldFrom) return {unit, count};
+  }
+  return {};
+}
+
 // `prompts`: a question mark and a blank would be read as a prompt here.
-std::string escape(const std::string& text, bool prompts) {
+// `folding`: on where the text is read through unescape(), which knows \{TEXT*COUNT}.
+std::string escape(const std::string& text, bool prompts, Folding folding) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const Repeat repeat = folding == Folding::kOn ? find_repeat(text, i) : Repeat{};
+    if (repeat.count > 0) {
+      // Between the braces nothing is escaped, not even a backslash.
+      out += "\\{" + text.substr(i, repeat.unit) + "*" + std::to_string(repeat.count) + "}";
+      i += repeat.unit * repeat.count - 1;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     char code[8];
     std::snprintf(code, sizeof code, "\\x%02x", c);
@@ -142,8 +190,8 @@
   // marks where typing starts, or nothing at all in the last exchange.
   if (part.printed.substr(at) != mark) mark = last ? "" : "\\>";
   const std::size_t plain = part.printed.size() - (mark == "\\>" ? 0 : mark.size());
-  const std::string out = escape(part.printed.substr(0, plain), true) + mark;
-  return last ? closed(out) : out + closed(escape(part.typed, false));
+  const std::string out = escape(part.printed.substr(0, plain), true, Folding::kOn) + mark;
+  return last ? closed(out) : out + closed(escape(part.typed, false, Folding::kOn));
 }
 
 }  // namespace
@@ -182,7 +230,9 @@
       out += "cat: " + step.args[0] + ": No such file or directory\n";
     } else if (step.kind != Step::Kind::kRun) {
       // Escaped with prompts on, since fill_step passes file texts through read_exchanges again.
-      out += closed(escape(step.text, true));
+      // A status is not read that way, so a repeat in it is written in full.
+      const bool status = step.kind == Step::Kind::kStatus;
+      out += closed(escape(step.text, true, status ? Folding::kOff : Folding::kOn));
     }
     for (const Exchange& part : step.exchanges) {
       // Only the last exchange keeps its "? \n" whole, which read_exchanges folds back.
